The report page shows samples for the pixel under the pointer, but a run folder may hold pictures of different sizes. Today the readout applies the pointed position to any picture large enough to contain it, so a 64 x 48 crop beside a 640 x 480 mosaic shows the sample of an unrelated place as if it could be compared. Samples should appear only for pictures with the width and height of the one pointed at. Figures of another size should say so, and the position line and introduction should reflect mixed sizes. Runs with one size should read as they do now.

The readout on the report page exists so that one pixel can be followed through a run. The pointer stands on one picture, and the figure of each image then gives its samples at that pixel. That only makes sense if position x,y means the same place in each picture that answers.

The present script does not check this. The mousemove handler works out x and y from the picture under the pointer and calls valueOf for every image. valueOf returns an empty string only if the image has no data or if x or y lies outside it. Any other image answers, whatever its size.

The comment above SCRIPT promises something narrower: the samples of every image that has as many pixels. The code never makes such a comparison. The comment is also not quite the right rule, because a 480 x 640 picture has as many pixels as a 640 x 480 one, yet the two do not share positions. What has to match is the width and the height, each on its own.

Mixed sizes are a normal input here. The search for images takes the known ones first and then any other .ppm files in the folder, so a crop or a scaled copy that somebody saved beside the outputs gets a figure of its own.

Take a run with a 640 x 480 mosaic and a 64 x 48 crop, small enough for the page to carry samples. With the pointer on pixel 10,10 of the mosaic, the present bounds check passes for the crop, since 10 is below both 64 and 48, and the crop's figure shows its own sample at 10,10. If the crop was cut from the middle of the mosaic, that is a different place in the scene, and nothing marks it as such. With the pointer on 100,10 the crop's figure is blank, because 100 is not below 64. So the wrong value appears in one corner of the mosaic and vanishes elsewhere, which makes it easy to trust.

With the new rule the crop's figure reads "another size than the picture pointed at" for both positions, while every picture of 640 x 480 still gives its samples. Pointing at the crop reverses the roles: the crop answers, and the mosaic's figure carries the remark. For the 480 x 640 picture the result is the remark too, because sameSize compares width with width and height with height.

I considered scaling the position, so that a half-size picture would answer at half the coordinates. Nothing in the width and height tells a scaled copy from a crop, so scaling would replace one guess with another. Leaving the figure blank would be honest but unhelpful, since the reader could not tell a size mismatch from a page without samples. A short remark is clearer, and I give it the grey of the stage text through an extra class, so that it does not look like a red sample value.

Once only pictures of the same size reach valueOf, its bounds check has no work left. The helper named at clamps x to the range from 0 to width - 1 and y to the range from 0 to height - 1 of the picture pointed at, and the image asked has the same two numbers. I therefore keep only the test for missing data. That test still matters on pages that carry no samples, where figures of the same size stay blank as they do today.

The position line needs care as well. "Pixel 10,10" is enough if the run has one size, but with several sizes it does not say which pictures it applies to. In that case the line becomes "Pixel 10,10 of 640 x 480". On a page without samples the probe command follows the size after the same colon as before, and the command's own text does not change. What the command prints for pictures of other sizes is its own matter, and I leave it alone.

The introduction promises "the samples of every image at that pixel", which is no longer right for a mixed run. There it should say "the samples of every image of the same size at that pixel". For a run with one size I keep the old sentence exactly, and the sentence for pages without samples also stays. With three outcomes the nested conditional in the middle of the page text would be hard to read, so the choice moves into a small function, pointer_hint.

Both the introduction and the position line depend on whether the sizes differ. I want that decided in one place, in C++, and handed to the script as a constant beside folder and images. The script could work it out from images, but then two pieces of code would have to agree about the same question. Comparing each image with the first is enough, and a run without images never enters the loop, so front() is not called on an empty vector. fmt prints a bool as true or false, which is already valid JavaScript.

A picture of no pixels counts as another size in this comparison. It has no place under any position, so the remark is true for its figure, and the introduction is right not to promise samples of every image. The visible effect is that a run with such a file gets the mixed wording even if its remaining pictures agree. I prefer that to a special case that the script and the C++ code would both have to know.

For a run with one size the reader should notice nothing. sizesDiffer is false, so the position line gets no extra text, sameSize holds for every pair, and each output receives what valueOf gives. The page source gains one constant and slightly longer code, but report_page keeps its signature, so the report command that writes the result to index.html is unaffected. The script already uses images at its top level, so the data must come before it today, and the new constant travels with that data.

Tests can pin down the C++ side from the returned string. Two images of 640 x 480 should give "const sizesDiffer = false;" and the old introduction, while 640 x 480 beside 64 x 48 should give true and the new wording. A 640 x 480 and 480 x 640 pair is worth its own case, since it has equal pixel counts and would slip past a comparison of products. The behaviour under the pointer needs a browser: there I would check pixel 10,10 and pixel 100,10 of the mixed run, and then move from the mosaic to the crop to see the remark and its grey colour change sides.

@@ -24,17 +24,24 @@
 figure { margin: 0; } figure img { width: 100%; image-rendering: pixelated; background: #ddd; cursor: crosshair; }
 figcaption b { overflow-wrap: anywhere; } figcaption .stage { color: #666; }
 figcaption output { display: block; min-height: 1.45em; color: #a02020; font-variant-numeric: tabular-nums; }
+figcaption output.other { color: #666; }
 #where { position: sticky; top: 0; background: #fff; padding: .5em 0; border-bottom: 1px solid #ddd; z-index: 1; }
 )";
 
-// Shows, for the pixel under the pointer, the samples of every image that has as many pixels.
+// Shows, for the pixel under the pointer, the samples of every image that has the width and the height
+// of the picture pointed at. In an image of another size the same position is another place of the
+// scene, or none at all, so its figure says that the size is another and gives no samples. The line at
+// the top names the size of the picture if the run has several; with one size it goes without saying.
 constexpr const char *SCRIPT = R"(
 const bytes = {};
 for (const image of images)
   if (image.data) bytes[image.id] = Uint8Array.from(atob(image.data), c => c.charCodeAt(0));
+function sameSize(a, b) {
+  return a.width === b.width && a.height === b.height;
+}
 function valueOf(image, x, y) {
   const data = bytes[image.id], values = [];
-  if (!data || x >= image.width || y >= image.height) return '';
+  if (!data) return '';
   for (let c = 0; c < image.channels; ++c) {
     let v = 0;
     const at = ((y * image.width + x) * image.channels + c) * image.bytes;
@@ -43,13 +50,26 @@
   }
   return values.join(' / ');
 }
+function showPosition(image, x, y) {
+  const size = sizesDiffer ? ' of ' + image.width + ' x ' + image.height : '';
+  const command = image.data ? '' : ': cfatool probe ' + folder + ' ' + x + ',' + y;
+  document.getElementById('where').textContent = 'Pixel ' + x + ',' + y + size + command;
+}
+function showSamples(image, x, y) {
+  for (const other of images) {
+    const output = document.getElementById('value' + other.id);
+    const same = sameSize(image, other);
+    output.textContent = same ? valueOf(other, x, y) : 'another size than the picture pointed at';
+    output.classList.toggle('other', !same);
+  }
+}
 document.querySelectorAll('figure img').forEach(img => img.addEventListener('mousemove', event => {
   const image = images[img.dataset.id], box = img.getBoundingClientRect();
   const at = (p, length, n) => Math.max(0, Math.min(n - 1, Math.floor(p / length * n)));
-  const x = at(event.clientX - box.left, box.width, image.width), y = at(event.clientY - box.top, box.height, image.height);
-  document.getElementById('where').textContent =
-    'Pixel ' + x + ',' + y + (image.data ? '' : ': cfatool probe ' + folder + ' ' + x + ',' + y);
-  for (const other of images) document.getElementById('value' + other.id).textContent = valueOf(other, x, y);
+  const x = at(event.clientX - box.left, box.width, image.width);
+  const y = at(event.clientY - box.top, box.height, image.height);
+  showPosition(image, x, y);
+  showSamples(image, x, y);
 }));
 )";
 
@@ -113,7 +133,7 @@
     if (image.gain > 1)
         text += fmt::format(", brightened {} times", image.gain);
     // The id, "value" plus the index, is where the script writes this image's samples under the
-    // pointer.
+    // pointer, or that the image has another size than the picture pointed at.
     return text + fmt::format("<output id=\"value{}\"></output></figcaption></figure>\n", id);
 }
 
@@ -125,6 +145,29 @@
     for (const ReportImage &image : report.images)
         samples += image.samples();
     return samples <= MOST_SAMPLES;
+}
+
+/// Whether the images of the run have more than one size.
+bool sizes_differ(const Report &report) {
+    // Comparing with the first is enough: images that all equal it equal one another. Width and height
+    // count each on its own, so 640 x 480 and 480 x 640 differ. A picture of no pixels counts too: it
+    // has no sample at any position.
+    for (const ReportImage &image : report.images) {
+        const PictureInfo &first = report.images.front().info;
+        if (image.info.width != first.width || image.info.height != first.height)
+            return true;
+    }
+    return false;
+}
+
+/// What pointing at a picture shows; it follows "to see" in the page's text.
+std::string pointer_hint(const Report &report) {
+    if (!carries_samples(report))
+        return "the position and the command that prints every image's samples there";
+    // The script gives samples only for images of the size of the picture pointed at.
+    if (sizes_differ(report))
+        return "the samples of every image of the same size at that pixel";
+    return "the samples of every image at that pixel";
 }
 
 /// What the script knows of the images.
@@ -146,7 +189,8 @@
     std::string folder = json_text(report.folder); // no "</script>" may stand in a script
     for (size_t at = 0; (at = folder.find('<', at)) != std::string::npos;)
         folder.replace(at, 1, "\\u003c");
-    return fmt::format("const folder = {};\nconst images = {};\n", folder, json_text(images));
+    return fmt::format("const folder = {};\nconst sizesDiffer = {};\nconst images = {};\n", folder,
+                       sizes_differ(report), json_text(images));
 }
 
 } // namespace
@@ -188,9 +232,7 @@
     page +=
         "<pre>" + html_text(report.call) + "</pre>\n<h2>Registers that differ from their defaults</h2>\n" +
         register_table(report) + "<h2>Images in pipeline order</h2>\n" +
-        "<p id=\"where\">Point at a picture to see " +
-        (carries_samples(report) ? "the samples of every image at that pixel"
-                                 : "the position and the command that prints every image's samples there") +
+        "<p id=\"where\">Point at a picture to see " + pointer_hint(report) +
         "; click to open it at full size.</p>\n<main>\n";
     for (size_t id = 0; id < report.images.size(); ++id)
         page += figure(report.images[id], id);
